The symmetric solver tests check a singular matrix of order 2 only in a call on one matrix. For an array at order 2, nothing pins down that the solver stops at the singular object: that earlier matrices in its slice still get correct eigenpairs, that the singular one keeps its outputs untouched, and that later ones in the slice are not written. Please cover this for all symmetric solvers, in the usual spacings and thread teams, with the singular matrix first, inside and last in the batch. The existing accuracy checks must stay as strict as they are.

In the order-2 closed-form test, the singular case builds `Call call(solver)`, whose default scenario holds one object. It then expects `oktStatusSingular` and untouched outputs. That pins down what happens to the singular matrix itself, but with one object there is nothing before it that must be solved and nothing after it that must be left alone. The library's contract says that an array call stops at the failing object, and that in a call split over threads only the slice with that object stops. At order 2 that promise has no test.

The obvious helper for checking order-2 results is `expectEigenpairs`, but it cannot be used with such a batch. It begins with `ASSERT_EQ(call.run(), oktStatusOk)`, and its loop then visits every object from 0 to `call.count() - 1`. If I hand it 300 matrices with a singular one at position 200, the call returns -195, the assertion compares that with 0, and the helper gives up before it looks at a single eigenvalue. Even without the assertion, the loop would compare unwritten outputs against LAPACK.

The bit-for-bit model is no alternative here, because it describes the solvers from order 3 on. So I want to give `expectEigenpairs` an optional position of a singular matrix, with a default of -1 for none. With the default, the expected status is still `oktStatusOk`. With a position, it becomes `oktStatusSingular`. Writing a second helper would mean repeating the LAPACK comparison, the residual check and the orthonormality check, and the two copies could drift apart.

For the choice of objects I rely on `forEachReachedObject`, which already knows about slices and already expects the rest of a slice to be untouched after a failure. The callback records each solved position and returns true. At the singular position it expects both outputs to be untouched and returns false. The numerical checks stay outside the callback, because the `ASSERT_` macros need a function that returns void and the callback returns a bool. Collecting positions first also leaves the body of the loop exactly as it is.

Take the 300 matrices with position 200 again. In a single slice, positions 0 to 199 are now checked as eigenpairs, 200 must be untouched, and 201 to 299 must be untouched as well. If the call were split into two slices of 150, the first slice would be checked completely, and the second would be checked from 150 to 199 and be untouched from 200 on. Without a singular position the callback always returns true, so every object of every slice is collected and existing uses of the helper check as much as before.

The singular matrix should be the one that the closed-form test uses, since it sits exactly on the threshold. Its determinant is 1·(1 + ε) − 1·1 = ε, which is 2^−23 for floats and 2^−52 for doubles. I move it into a small function, `barelySingular`, together with the remark about its determinant, so that both tests share one definition. The closed-form test keeps its expectations about the status, the outputs and the work buffer.

The position matters. With the singular matrix first, its slice must finish without solving anything. With it last, everything before it must be solved and nothing follows. Two thirds of the way in, there are good matrices on both sides. For 300 objects, the expression `std::min(call.count() * thirds / 3, call.count() - 1)` gives 0, 200 and 299 for thirds of 0, 2 and 3. For a single object it gives 0 each time, so the functions on one matrix simply repeat the case of a singular matrix with no neighbours.

The other matrices are random symmetric ones, so results stored under the wrong object would show up, which a batch of identical matrices would hide. I allow 16·ε times the norm, because this test is about where the solver stops and not about the last bits. Order 1 and orders from 3 on stay out of the new option: its expectation of untouched outputs is established for order 2, and larger singular matrices probably leave values behind. The comment on the helper therefore has to state that restriction.

@@ -26,6 +26,9 @@
     const Matrix a = reals(order, order);
     return Matrix::of(order, order, [&](int r, int c) { return int(2.5 * a(std::min(r, c), std::max(r, c))); });
 }
+
+/// Of order 2, with the determinant 1·(1 + ε) − 1·1 = ε, which still counts as singular.
+Matrix barelySingular(const Function& solver) { return Matrix{{1, 1}, {1, 1 + solver.epsilon()}}; }
 
 // Sets up the outputs, the scratch space and the order for the matrices given, and returns the
 // sources as the call holds them. The vectors are bound only for functions that take them.
@@ -90,10 +93,23 @@
 }
 
 /// Runs the call and expects eigenpairs of its source matrices, to within `tolerance` times their norm.
-void expectEigenpairs(Call& call, const Batch& matrices, double tolerance) {
-    ASSERT_EQ(call.run(), oktStatusOk) << call;
+/// `singular` is the position of a singular matrix, or −1. It is for order 2 alone, where such a matrix
+/// leaves its outputs untouched; its slice is expected to stop there.
+void expectEigenpairs(Call& call, const Batch& matrices, double tolerance, int singular = -1) {
+    ASSERT_EQ(call.run(), singular < 0 ? oktStatusOk : oktStatusSingular) << call;
     const Batch values = call.get("eigenvalues"), vectors = vectorsOf(call);
-    for (int i = 0; i < call.count(); ++i) {
+    // Only collected here, because the assertions below need a function that returns void.
+    std::vector<int> solved;
+    forEachReachedObject(call, {"eigenvalues", "eigenvectors"}, [&](int i) {
+        if (i != singular) {
+            solved.push_back(i);
+            return true;
+        }
+        EXPECT_TRUE(call.untouched("eigenvalues", i)) << call;
+        EXPECT_TRUE(vectors.empty() || call.untouched("eigenvectors", i)) << call;
+        return false;
+    });
+    for (const int i : solved) {
         const Matrix& a = matrices[i];
         // LAPACK overwrites its input, so it gets a copy.
         Matrix copy = a, expected(a.rows, 1);
@@ -204,9 +220,8 @@
                 EXPECT_TRUE(near(q, vectors, solver.epsilon())) << a << call;
         }
         Call call(solver);
-        // The determinant is 1·(1 + ε) − 1·1 = ε, which still counts as singular. The outputs then
-        // stay untouched, while the work buffer already holds the matrix.
-        prepare(call, Matrix{{1, 1}, {1, 1 + solver.epsilon()}});
+        // The outputs stay untouched, while the work buffer already holds the matrix.
+        prepare(call, barelySingular(solver));
         EXPECT_EQ(call.run(), oktStatusSingular) << call;
         EXPECT_TRUE(call.untouched("eigenvalues")) << call;
         EXPECT_EQ(call.get("workBuffer")[0].values, (std::vector<double>{1, 1, 1, 1 + solver.epsilon()})) << call;
@@ -254,6 +269,21 @@
                 // sides of the failure; a batch of one fails at once.
                 matrices[call.count() * 2 / 3] = failure.first;
                 EXPECT_EQ(expectModelResults(call, prepare(call, matrices)), failure.second);
+            });
+        }
+    }
+}
+
+TEST(SymmetricEigen, StopsAtASingularMatrixOfOrderTwo) {
+    for (const Function& solver : solvers()) {
+        // The singular matrix comes first, two thirds of the way in, or last. In a batch of one
+        // the three are the same.
+        for (const int thirds : {0, 2, 3}) {
+            forEachScenario(solver, 300, [&](Call& call) {
+                const int singular = std::min(call.count() * thirds / 3, call.count() - 1);
+                Batch matrices = call.in("src", 2, 2, symmetric);
+                matrices[singular] = barelySingular(solver);
+                expectEigenpairs(call, prepare(call, matrices), 16 * solver.epsilon(), singular);
             });
         }
     }
